The tests check that a unit of work commits or rolls back as a whole, but they never run one unit inside another. The storage interface promises that work inside work joins the outer transaction, and a service that composes its operations depends on that promise. Please cover it on both SQLite and PostgreSQL. Nested work must be kept or undone together with the outer unit, also when a constraint fails inside, for many runs of one statement, across parallel threads and after reopening. On PostgreSQL, also confirm that both units share one transaction.

The interface comment on Database says that work inside work joins the outer transaction. That is a promise about when data becomes permanent, and callers that build a larger unit out of smaller ones probably lean on it. The tests around transactions only use flat units, so an implementation that commits the inner unit on its own would pass them.

The end of the existing rollback test shows the limit. It expects std::runtime_error, then Count() equal to 1, then the single name "kept". Those values say that a flat unit was undone and that its exception came through. They are the same whether a nested call joins the outer transaction or opens one of its own, because no nested call takes part.

The most basic case is an outer unit that inserts "first", runs a nested unit that inserts "nested", and then inserts "second". After the nested unit returns, the outer one must still be open, so I count the rows there and expect 2 before writing on. After the outer unit returns, the names are first, nested and second. This catches an implementation in which the inner return ends the transaction in a way that breaks the writes after it.

That case alone does not separate joining from committing early, because everything is kept either way. The decisive case is a nested unit that inserts "undone" and returns normally, after which the outer unit throws. With a joined transaction the list stays first, nested, second. With an inner commit it would have a fourth name, "undone", and the comparison would fail.

The opposite direction matters as well: the exception starts in the innermost unit and passes through the others. I use three levels here, because a simple flag that the first inner return or unwind clears can look right with two levels and go wrong with three. Only "before", inserted ahead of the whole unit, may remain. A plain insert of "after" then shows that no transaction is left open or broken.

These cases need to know which rows survived, and Count() only gives a number. A wrong row in place of a right one would give the same count. So the fixture gets Names(), which reads the names with ORDER BY, and Add(), which inserts a name as a bound parameter. The names in the compared lists are plain lowercase words, so their order should not depend on the collation of the PostgreSQL server.

For the deliberate exception I prefer a type of its own over std::runtime_error. DatabaseError derives from std::runtime_error, so a test that expects std::runtime_error would also accept an unexpected database failure. Abandoned also derives from std::runtime_error, but only the tests throw it. EXPECT_THROW with Abandoned therefore proves that the unit reached the throw and that the type arrived intact.

A real constraint violation deserves its own case, because it leaves the database in a different state than an exception from C++ code does. PostgreSQL marks a transaction as failed after such an error. The existing test already checks that a failed flat insert leaves the storage usable. In the nested form, the outer unit inserts "two" and the inner one inserts a second "one". DatabaseError must reach the caller, only the first "one" may remain, and "two" must be insertable again through another nested pair.

QueryMany takes a separate path, since the interface says that PostgreSQL sends all runs before it reads any answer. It is worth checking that this path also stays on the transaction of the outer unit. Two runs, a and b, go through a nested unit that returns, and then the outer unit throws, so Count() must be 0. Running the same list again must succeed, because an a left over from the first attempt would break the primary key. This time the outer unit sees 2 rows before it commits.

Threads are where a wrong implementation is most likely to slip through. If the state of the current transaction were shared between threads instead of belonging to one, a nested call could join a stranger's unit. The existing parallel test ends with a counter of 200 and 201 rows from flat units. The nested counterpart keeps 8 threads and 25 rounds, inserts the row in the outer unit and raises the counter in the inner one.

To make the parallel case decide something about rollback, every fifth round is abandoned after the inner unit has returned. The condition i % 5 == 4 holds for i equal to 4, 9, 14, 19 and 24, so each thread keeps 20 rounds. That gives a counter of 160 and 161 rows including the counter's own. If the inner update committed separately, the counter would reach 200 while the rows stayed at 161. The thread catches only Abandoned, so a DatabaseError is not swallowed.

Reopening is a useful last look at the same promise, because a new Database object cannot rely on anything the old one held in memory. The present reopening test covers one plain insert. I want one nested pair that commits and one that is abandoned, then Reopen(), then exactly nested and outer in the list. After Reopen() the test calls db() again through Names() and keeps no reference from before, as the comment in the neighbouring test demands.

On PostgreSQL the joining can also be observed directly. txid_current() answers the number of the running transaction, so I read it in the outer unit, in the nested one and in the outer one again, and expect one number. A later separate unit must get a different number; otherwise the equality would prove nothing. This belongs in a PostgreSQL test of its own, because SQLite has no such function, and it skips without a test server like the test beside it.

One situation stays out on purpose: an outer unit that catches the exception of an inner unit and then returns normally. The interface comment does not say whether the rows are kept then, and a test should not invent that rule. All the cases I settle on follow from joining the outer transaction, so they should hold for the storages as they are. The existing checks keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     Database& db() { return storage_->Db(); }
     // COUNT(*) yields one row even for an empty table, so at(0) is there to read.
     int64_t Count() { return db().Query("SELECT COUNT(*) FROM items").at(0).Int(0); }
+    // The names in order, to tell which units of work left rows behind.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const SqlRow& row : db().Query("SELECT name FROM items ORDER BY name")) names.push_back(row.Text(0));
+        return names;
+    }
+    void Add(const std::string& name) { db().Execute("INSERT INTO items (name) VALUES ($1)", {name}); }
+
+    // Thrown only by the tests, so it cannot be mistaken for a DatabaseError.
+    struct Abandoned : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
 
     std::unique_ptr<TestStorage> storage_;
 };
@@ -78,12 +90,63 @@
     EXPECT_EQ(db().Query("SELECT name FROM items").at(0).Text(0), "kept");
 }
 
+TEST_P(StorageTest, ANestedUnitIsKeptOrUndoneWithTheOuterOne) {
+    db().Transaction([&] {
+        Add("first");
+        db().Transaction([&] { Add("nested"); });
+        // The outer unit is still open: it sees the nested row and goes on writing.
+        EXPECT_EQ(Count(), 2);
+        Add("second");
+    });
+    const std::vector<std::string> kept = {"first", "nested", "second"};
+    EXPECT_EQ(Names(), kept);
+    // The nested unit has returned without an error, yet only the outer one may commit its row.
+    EXPECT_THROW(db().Transaction([&] {
+        db().Transaction([&] { Add("undone"); });
+        throw Abandoned("outer");
+    }),
+                 Abandoned);
+    EXPECT_EQ(Names(), kept);
+}
+
+TEST_P(StorageTest, AnExceptionFromANestedUnitUndoesEveryLevel) {
+    Add("before");
+    EXPECT_THROW(db().Transaction([&] {
+        Add("outer");
+        db().Transaction([&] {
+            Add("middle");
+            db().Transaction([&] {
+                Add("inner");
+                throw Abandoned("inner");
+            });
+        });
+    }),
+                 Abandoned);
+    EXPECT_EQ(Names(), std::vector<std::string>{"before"});
+    // No level is left open behind the exception.
+    Add("after");
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_P(StorageTest, ConstraintViolationIsAnErrorAndLeavesTheStorageUsable) {
     db().Execute("INSERT INTO items (name) VALUES ('one')");
     EXPECT_THROW(db().Execute("INSERT INTO items (name) VALUES ('one')"), DatabaseError);
     // A failed statement must not leave a broken transaction behind, or this insert would fail
     // too.
     db().Execute("INSERT INTO items (name) VALUES ('two')");
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(StorageTest, ConstraintViolationInANestedUnitUndoesTheOuterOne) {
+    Add("one");
+    EXPECT_THROW(db().Transaction([&] {
+        Add("two");
+        db().Transaction([&] { Add("one"); });
+    }),
+                 DatabaseError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"one"});
+    // The key "two" is free again, and nested units still work.
+    db().Transaction([&] { db().Transaction([&] { Add("two"); }); });
     EXPECT_EQ(Count(), 2);
 }
 
@@ -107,6 +170,23 @@
     EXPECT_TRUE(db().QueryMany(sql, {}).empty());
     db().Execute("INSERT INTO items (name) VALUES ('e')");
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_P(StorageTest, ManyRunsInANestedUnitAreKeptOrUndoneWithTheOuterOne) {
+    const std::string sql = "INSERT INTO items (name, amount) VALUES ($1, $2) RETURNING name";
+    const std::vector<std::vector<SqlValue>> runs = {{std::string("a"), int64_t{1}}, {std::string("b"), int64_t{2}}};
+    EXPECT_THROW(db().Transaction([&] {
+        db().Transaction([&] { EXPECT_EQ(db().QueryMany(sql, runs).size(), 2u); });
+        throw Abandoned("after the runs");
+    }),
+                 Abandoned);
+    EXPECT_EQ(Count(), 0);
+    // A row left over from the first attempt would break the key here.
+    db().Transaction([&] {
+        db().Transaction([&] { db().QueryMany(sql, runs); });
+        EXPECT_EQ(Count(), 2);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Units of work on several threads at once (side by side on PostgreSQL's pool), each reading and
@@ -135,12 +215,50 @@
     EXPECT_EQ(Count(), 201);
 }
 
+TEST_P(StorageTest, ParallelNestedUnitsStayWithTheirOwnOuterOne) {
+    // Every fifth round is abandoned after its nested unit has returned. 8 threads keep 20 of
+    // their 25 rounds each: 160 increments, and 161 rows with the counter's own.
+    db().Execute("INSERT INTO items (name, amount) VALUES ('counter', 0)");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                try {
+                    db().Transaction([&] {
+                        Add("row-" + std::to_string(t) + "-" + std::to_string(i));
+                        db().Transaction(
+                            [&] { db().Execute("UPDATE items SET amount = amount + 1 WHERE name = 'counter'"); });
+                        if (i % 5 == 4) throw Abandoned("fifth round");
+                    });
+                } catch (const Abandoned&) {
+                }
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(db().Query("SELECT amount FROM items WHERE name = 'counter'").at(0).Int(0), 160);
+    EXPECT_EQ(Count(), 161);
+}
+
 TEST_P(StorageTest, DataSurvivesReopening) {
     db().Execute("INSERT INTO items (name, amount) VALUES ('durable', 5)");
     // Reopen destroys the old Database, so references taken from db() before it are dead; the test
     // goes on with the returned one.
     Database& again = storage_->Reopen();
     EXPECT_EQ(again.Query("SELECT amount FROM items WHERE name = 'durable'").at(0).Int(0), 5);
+}
+
+TEST_P(StorageTest, ReopeningShowsNestedWorkOnlyIfTheOuterUnitCommitted) {
+    db().Transaction([&] {
+        Add("outer");
+        db().Transaction([&] { Add("nested"); });
+    });
+    EXPECT_THROW(db().Transaction([&] {
+        db().Transaction([&] { Add("undone"); });
+        throw Abandoned("outer");
+    }),
+                 Abandoned);
+    storage_->Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nested", "outer"}));
 }
 
 TEST(PostgresStorageTest, ADroppedConnectionIsReopenedOutsideTransactions) {
@@ -167,6 +285,23 @@
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM items").at(0).Int(0), 2);
 }
 
+TEST(PostgresStorageTest, ANestedUnitRunsInTheTransactionOfTheOuterOne) {
+    std::string reason;
+    if (!TestStorage::Available("postgresql", &reason)) GTEST_SKIP() << reason;
+    TestStorage storage("postgresql");
+    Database& db = storage.Db();
+    // The server's own number for the transaction that the query runs in.
+    auto current = [&] { return db.Query("SELECT txid_current()").at(0).Int(0); };
+    int64_t outer = 0;
+    db.Transaction([&] {
+        outer = current();
+        db.Transaction([&] { EXPECT_EQ(current(), outer); });
+        EXPECT_EQ(current(), outer);
+    });
+    // A separate unit has a number of its own, so the equal ones above mean something.
+    db.Transaction([&] { EXPECT_NE(current(), outer); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, StorageTest, testing::Values("sqlite", "postgresql"), StorageName);
 
 }  // namespace
